The idle-time preparation of entry window lists can disturb what the clerk is doing. If a record of the table is still being inserted or edited, reading the list stores it before the clerk has decided to. If another copy of the program has added or deleted records, the cursor goes back to the old row number, which may now hold a different record. Preparation should leave an unfinished record alone, passing over that table's lists for the time being, and should make the same record current again wherever it now stands, so that background work never changes the clerk's place or data.

The second half of `prepareNext` goes through the entry windows, takes the next list that is filled from a table, and calls `fieldValues` on that table so that the first opening of the window finds the list already read. Before the call it remembers `currentRow()`, and afterwards it goes back with `first()` or `moveToRow(row)`. This happens in idle time after start, when the clerk may already be working in a window that uses the same table object.

That sharing is the root of both problems. Every window holding a table sees the same cursor and the same pending record, so anything the background step does to the table happens to the clerk's window as well. The present code guards the row number and nothing else.

The first problem is the pending record. `fieldValues` is documented to post a pending insert or edit before it reads. That is sensible when a window fills its own list, but here nobody has asked for anything. If the clerk has begun a new country in the grid and pauses, the idle step can store half a name. The present lines never look at `state()` before they call `fieldValues`.

The second problem is that a row number does not identify a record. `fieldValues` re-reads the view first when another connection has changed the file. Take a table in name order with records A, B and D, where D is current at row 2. Another copy adds C. The present lines remember 2, the reading brings the view to A, B, C, D, and `moveToRow(2)` makes C current. Any edit window open on D would then have a different record under it, with no action by the clerk.

For the pending record I considered cancelling it or saving and restoring the buffer, but both interfere with the clerk's typing. The right answer is to do nothing to that table. The new helper `prepareList` checks `state()` and returns false before it touches anything when the table is not in `Browse`. `prepareNext` then continues with the next list, which may belong to another table that is free.

A list passed over in this way must not count as read. Today the pair of table and field goes into `m_listsRead` before the attempt. I move that to after `prepareList` has returned true, so a deferred list can still be taken by a later call. A list whose reading fails still counts as handled, because `prepareList` catches the exception and returns true. Without that, a broken table would be tried again on every idle step.

The return value needs some care. If only deferred lists remain, `prepareNext` could return true to ask for another call, but the main window probably schedules the next step as soon as it gets true, and the program would then spin for as long as the clerk leaves the record open. So it falls through to `return false`. Nothing is lost by this, since an entry window reads its lists itself whenever it is shown; at worst that first reading takes its normal time. I put a comment at the return so that this reads as a decision.

To find the record again I would like to use its record number, but the table's public interface does not offer one. What it does offer is `rows`, which gives the field values of visible rows without moving the cursor. So a small class, `HeldRecord`, keeps the old row together with the values of every field in the table's definition, and recognises the record by those values afterwards.

Calling `refresh()` first and then trusting the row number would be shorter. It would re-read the table for every list even when nothing has changed, though, and another copy could still write between the refresh and the reading. Comparing values after the reading covers that moment too. In the ordinary case it costs one single-row query before the reading and one after it.

In the example, `HeldRecord` stores row 2 and the values of D. After the reading, row 2 holds C, so the values differ and the search runs over the four rows. It finds D at row 3, and `moveToRow(3)` makes D current. If nobody has changed the file, row 2 still holds D, the first comparison succeeds and the cursor goes to row 2 as it does today. Row 0 is still reached through `first()`, and a table without a current row is left as the reading leaves it.

The search reads 128 rows at a time, so a long postal code table does not have to be held in memory with all its fields at once. Two records may have identical values in every field. In that case I take the match nearest to the old row; the clerk could not tell such records apart on the screen either.

The record may also be gone, or changed by the other copy, so that no row matches. Then the old row number is the best remaining answer, limited to the last row there is. After a deletion this normally puts the following record in its place, which is also what the table does when the clerk deletes a record. If the table has become empty, there is nothing to return to and `restore` leaves the cursor alone.

The extra queries bring new ways to fail. If the query before the reading throws, the exception leaves `prepareList`'s try block before the cursor has moved, and the window's own showing reports the problem. If a query in `restore` throws, the cursor is already at the end, so leaving it there would be worse than today. That exception is caught inside `restore`, and the old row number is used. I catch it around the whole search, not per block, because a locked file can make each statement wait, and one wait is enough.

Tests should pin down four cases. With a record in insert state, running `prepareNext` until it returns false must leave the state and the typed text unchanged and add no record to the file. After that record is cancelled, another call must take the deferred list. With a second connection adding a record that sorts before the current one, the current record's values must be the same after preparation, at the next row. With the current record deleted by the second connection, the record that followed it must be current, or the last one when none followed. The checks on the order in which windows are created should hold as they are, because the loop that builds windows keeps its code.

@@ -2,13 +2,17 @@
 
 #include "app/tform52.h"
 #include "data/database.h"
+#include "data/table.h"
 #include "forms/form_registry.h"
 #include "printing/windows/entry_window.h"
 #include "printing/windows/layout_window.h"
 #include "reference/address_windows.h"
 #include "reference/reference_windows.h"
+#include "ui/window_description.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -16,6 +20,66 @@
 namespace kartella {
 
 namespace {
+
+// The current record of a table, held while a reading moves the cursor. It is known again by its
+// values, not by its row: a reading also shows the records that other copies added or deleted
+// meanwhile, and these shift the rows.
+class HeldRecord {
+public:
+    explicit HeldRecord(data::Table& table) : m_table(table), m_row(table.currentRow()) {
+        for (const data::FieldDef& field : table.definition().fields)
+            m_fields << field.name;
+        if (m_row >= 0)
+            m_values = table.rows(m_row, 1, m_fields).value(0);
+    }
+
+    // Makes the record current again or, when another copy deleted or changed it, the record that
+    // now stands at its row (the last one when there are fewer rows).
+    void restore() {
+        const int count = m_table.recordCount();
+        if (m_row < 0 || count == 0)
+            return;
+        int row = m_row;
+        try {
+            row = rowNow(count);
+        } catch (const std::exception&) {
+            // The records cannot be compared now: the old row is the best guess left.
+        }
+        row = std::min(row, count - 1);
+        if (row == 0)
+            m_table.first();
+        else
+            m_table.moveToRow(row);
+    }
+
+private:
+    // The row that holds the record's values, the nearest to the old row when several do; the old
+    // row when none does.
+    int rowNow(int count) const {
+        if (m_values.isEmpty())
+            return m_row;
+        if (m_row < count && m_table.rows(m_row, 1, m_fields).value(0) == m_values)
+            return m_row;
+        constexpr int blockSize = 128;
+        int nearest = -1;
+        for (int first = 0; first < count; first += blockSize) {
+            const QList<QStringList> block =
+                m_table.rows(first, std::min(blockSize, count - first), m_fields);
+            for (int i = 0; i < block.size(); ++i) {
+                const int row = first + i;
+                if (block.at(i) == m_values &&
+                    (nearest < 0 || std::abs(row - m_row) < std::abs(nearest - m_row)))
+                    nearest = row;
+            }
+        }
+        return nearest < 0 ? m_row : nearest;
+    }
+
+    data::Table& m_table;
+    int m_row;
+    QStringList m_fields;
+    QStringList m_values;
+};
 
 // A window gets the tables and reaches other windows and layouts through its context when it
 // needs them, so creation order does not matter.
@@ -42,6 +106,23 @@
         return windows;
     }();
     return all;
+}
+
+// Reads the values of a list, so that the window showing it finds them read; the table's current
+// record stays current. False, with the table untouched, while a record of it is being inserted
+// or edited: the reading would post that record, and only the clerk decides when it is stored.
+bool prepareList(data::Database& database, const TableList& list) {
+    try {
+        data::Table& table = printing::tableNamed(database, list.table);
+        if (table.state() != data::Table::State::Browse)
+            return false;
+        HeldRecord current(table);
+        table.fieldValues(list.field);
+        current.restore();
+    } catch (const std::exception&) {
+        // The window that shows this list reads it again and reports what fails.
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +208,8 @@
     throw std::logic_error("no layout window " + name.toStdString());
 }
 
+// The clerk may be at work in a window over the same tables while this runs, so a step leaves
+// the unfinished record and the current record of every table as they are.
 bool Windows::prepareNext() {
     for (const QString& name : windowNames())
         if (available(name) && !created().contains(name)) {
@@ -138,20 +221,14 @@
             for (const ControlDescription& c : entry->description().controls) {
                 if (!c.list || m_listsRead.contains(std::pair(c.list->table, c.list->field)))
                     continue;
+                // Passed over for now, and not counted as read, while its table is being edited.
+                if (!prepareList(m_database, *c.list))
+                    continue;
                 m_listsRead.append({c.list->table, c.list->field});
-                try {
-                    data::Table& table = printing::tableNamed(m_database, c.list->table);
-                    const int row = table.currentRow();
-                    table.fieldValues(c.list->field);
-                    if (row == 0)
-                        table.first();
-                    else if (row > 0)
-                        table.moveToRow(row);
-                } catch (const std::exception&) {
-                    // The window that shows this list reads it again and reports what fails.
-                }
                 return true;
             }
+    // Lists passed over above do not ask for another step, which would keep the program busy for
+    // as long as the record stays unfinished: a later call or the window's own showing reads them.
     return false;
 }
 
